The date tests pin a zone and step back from a fixed instant in units of 24 hours, but no test has a reference instant and a listed time on opposite sides of a daylight-saving change. A formatter that applied today's UTC offset to every time could pass while showing the wrong day twice a year. Please cover the list date just after the clocks go forward and on the day they go back, and the version date on both sides of each change. The list tables should share one way of being checked, with the existing expectations kept.

The list date depends on calendar days in the local zone: the same day prints a time, the day before prints "Yesterday", two to six days back print a weekday, and anything older prints a date. The constant kDay is 24 * kHour, and the tables are written mostly as offsets from a reference instant in multiples of it. That is convenient as long as every local day in the range has 24 hours. Twice a year, in a zone with daylight saving, one day does not.

The tables here stay away from that situation. The first one runs in UTC, which never changes its offset. The Berlin one has its reference on 2026-03-12 at UTC+1, and its oldest entry is 2025-12-31 23:59 local, which is also winter time. The reference and the listed time therefore always share one offset, and the tests say nothing about what happens when they differ.

This matters because ListDateFormatter is made once and then used for many times; its header says that the zone and today's date are looked up when it is made. A plausible mistake in such a class is to keep the offset of the reference instant as well and apply it to each row. Nothing suggests that the formatter does this today, and I expect the new cases to pass as the program stands. The weakness is that these tables would not notice if it started to.

I use New York for the new cases, since the tests already rely on that zone being loadable. In 2025 its clocks go forward on Sunday 9 March at 07:00 UTC, which is 1741503600000, and go back on Sunday 2 November at 06:00 UTC, which is 1762063200000. I give these two instants names, kClocksForward and kClocksBack, because both the list tests and the version test need them, and a bare number would hide why each case sits where it does.

For the spring case I put the reference at Monday 00:30 local time, that is 1741581000000, right after a Sunday of 23 hours. The telling input is now - kDay, or 1741494600000. That instant is 04:30 UTC on the 9th, when New York is still at UTC-5, so the local time is Saturday 23:30 and the row must read "Sat". A formatter that reused Monday's UTC-4 would place it at Sunday 00:30 and print "Yesterday". None of the present tables asks this question; the new one does, and expects "Sat".

The same shift moves the edge between weekday and date. Six times 24 hours before that Monday is 23:30 on 3 March, seven calendar days back, so the row reads "Mar 3". One hour later it is 00:30 on the 4th, six days back, and the row reads "Tue". Pinning both sides means that an error of one hour in either direction is caught. The entry at now - 23 * kHour, Sunday 00:30, fixes the early end of "Yesterday" in the same way.

For the autumn case the reference is Sunday 23:30 local time, 1762144200000, near the end of a day of 25 hours. Here now - kDay is 1762057800000, which is 00:30 on the same Sunday, so the expected text is "00:30" and not "Yesterday". One hour earlier is Saturday 23:30, which is "Yesterday". At the far end, seven times 24 hours back is still only six calendar days, Monday the 27th at 00:30, so it reads "Mon", while one more hour back gives "Oct 26".

The repeated hour needs its own entries. Half an hour before and half an hour after kClocksBack, the wall clock reads 01:30 both times. The two instants are an hour apart, and both rows show "01:30", because the format has no room for a zone abbreviation and its documented output is plain local time. I pin that as it is and do not treat it as a defect.

The version date has no day arithmetic, but it does convert an instant to local time, so it deserves the same two changes. One minute before kClocksForward it must give "Mar 9, 01:59", and at kClocksForward itself "Mar 9, 03:00", because the hour between does not exist. Around kClocksBack both instants give "Nov 2, 01:30". These expectations also exercise a day without a leading zero, as the format documents.

Adding two more list tables in the present style would mean two more local Case structs and two more loops. There are already two copies of the struct, one with a std::string and one with a const char*, and the Berlin test has its own minute constant as well. I prefer a single Case and a small helper, expect_listed, that takes the reference instant and the rows. A parameterised gtest suite would also work, but each table has its own zone and its own story in the comments, and separate named tests keep those readable.

Moving the existing tables to the helper must not weaken them. Their rows and expected texts stay, and the separate Berlin check that now prints "00:01" becomes the first row of its table. The one small difference is in the UTC test, which builds a new formatter for each row today and will use one for the whole table. The Berlin test already works that way, and it matches how the class is meant to be used. Since a failure will now be reported from inside the helper, its message includes both the reference instant and the listed time, so the table can be identified.

The rest is small: the helper takes a std::vector, so the file needs that header, and kMinute replaces the local minute constant. The expected values depend on the system's zone data for New York in 2025, and the tests need zone data for that zone anyway. ZoneScope puts TZ back when each test ends, so the new tests do not affect their neighbours.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/list_date.hpp"
 #include "support/env_scope.hpp"
@@ -15,21 +16,33 @@
 // Sets TZ for one test and puts back what was there.
 using ZoneScope = quillery::testing::TzScope;
 
+constexpr std::int64_t kMinute = 60 * 1000LL;
 constexpr std::int64_t kHour = 3600 * 1000LL;
 constexpr std::int64_t kDay = 24 * kHour;
 
 // Wednesday 2025-03-12 10:30:00 UTC.
 constexpr std::int64_t kNow = 1741775400000LL;
 
+// New York's clock changes of 2025, both on a Sunday.
+constexpr std::int64_t kClocksForward = 1741503600000LL;  // 2025-03-09 07:00 UTC: 02:00 becomes 03:00
+constexpr std::int64_t kClocksBack = 1762063200000LL;     // 2025-11-02 06:00 UTC: 02:00 becomes 01:00
+
+struct Case {
+    std::int64_t ms;
+    std::string expected;
+};
+
+// Checks what a list row shows for each time when the current instant is `now`.
+void expect_listed(std::int64_t now, const std::vector<Case>& cases) {
+    const ListDateFormatter format(now);
+    for (const auto& c : cases) EXPECT_EQ(format(c.ms), c.expected) << c.ms << " seen at " << now;
+}
+
 }  // namespace
 
 TEST(ListDate, RelativeToTodayInUtc) {
     ZoneScope zone("UTC");
-    struct Case {
-        std::int64_t ms;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {kNow, "10:30"},
         {kNow - 10 * kHour - 30 * 60 * 1000, "00:00"},                 // midnight today
         {kNow - 10 * kHour - 30 * 60 * 1000 - 1, "Yesterday"},         // a millisecond before
@@ -43,7 +56,7 @@
         {kNow - 72 * kDay, "2024-12-30"},
         {kNow + 300 * kDay, "2026-01-06"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListDateFormatter(kNow)(c.ms), c.expected) << c.ms;
+    expect_listed(kNow, cases);
 }
 
 TEST(ListDate, UsesTheLocalZoneFromTz) {
@@ -58,6 +71,34 @@
         EXPECT_EQ(ListDateFormatter(kNow)(early), "Yesterday");
         EXPECT_EQ(ListDateFormatter(kNow)(kNow), "06:30");
     }
+}
+
+TEST(ListDate, CountsCalendarDaysAfterTheClocksGoForward) {
+    // Monday 2025-03-10 00:30 in New York, after a Sunday of 23 hours.
+    ZoneScope zone("America/New_York");
+    const std::int64_t now = kClocksForward + 21 * kHour + 30 * kMinute;
+    expect_listed(now, {
+        {now, "00:30"},
+        {now - 23 * kHour, "Yesterday"},      // Sunday 00:30
+        {now - kDay, "Sat"},                  // Saturday 23:30
+        {now - 6 * kDay + kHour, "Tue"},      // the 4th, 00:30
+        {now - 6 * kDay, "Mar 3"},            // the 3rd, 23:30
+    });
+}
+
+TEST(ListDate, CountsCalendarDaysWhenTheClocksGoBack) {
+    // Sunday 2025-11-02 23:30 in New York, near the end of a day of 25 hours.
+    ZoneScope zone("America/New_York");
+    const std::int64_t now = kClocksBack + 22 * kHour + 30 * kMinute;
+    expect_listed(now, {
+        {now, "23:30"},
+        {kClocksBack + 30 * kMinute, "01:30"},    // the second 01:30
+        {kClocksBack - 30 * kMinute, "01:30"},    // the first
+        {now - kDay, "00:30"},                    // still Sunday
+        {now - kDay - kHour, "Yesterday"},        // Saturday 23:30
+        {now - 7 * kDay, "Mon"},                  // the 27th, 00:30
+        {now - 7 * kDay - kHour, "Oct 26"},       // the 26th, 23:30
+    });
 }
 
 TEST(ListDate, TimesBeyondTheCalendarCountAsNow) {
@@ -75,21 +116,15 @@
     // Thursday 2026-03-12 00:01 in Berlin (UTC+1): the day boundary is local.
     ZoneScope zone("Europe/Berlin");
     const std::int64_t now = 1773270060000LL;  // 2026-03-11 23:01 UTC
-    const std::int64_t minute = 60 * 1000LL;
-    struct Case {
-        std::int64_t ms;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {now - 2 * minute, "Yesterday"},        // 23:59 on the 11th
+    const std::vector<Case> cases = {
+        {now, "00:01"},
+        {now - 2 * kMinute, "Yesterday"},       // 23:59 on the 11th
         {now - 6 * kDay, "Fri"},                // the 6th
         {now - 7 * kDay, "Mar 5"},
         {1767221940000LL, "2025-12-31"},        // 2025-12-31 23:59 local
         {now + kDay, "Mar 13"},                 // tomorrow: clock skew
     };
-    const ListDateFormatter format(now);
-    for (const auto& c : cases) EXPECT_EQ(format(c.ms), c.expected) << c.ms;
-    EXPECT_EQ(format(now), "00:01");
+    expect_listed(now, cases);
 }
 
 TEST(VersionDate, EnglishMonthInTheLocalZoneWhateverTheLocale) {
@@ -102,6 +137,15 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(VersionDate, FollowsTheLocalClockThroughItsChanges) {
+    ZoneScope zone("America/New_York");
+    EXPECT_EQ(format_version_date(kClocksForward - kMinute), "Mar 9, 01:59");
+    EXPECT_EQ(format_version_date(kClocksForward), "Mar 9, 03:00");
+    // 01:30 occurs twice and reads the same both times.
+    EXPECT_EQ(format_version_date(kClocksBack - 30 * kMinute), "Nov 2, 01:30");
+    EXPECT_EQ(format_version_date(kClocksBack + 30 * kMinute), "Nov 2, 01:30");
+}
+
 TEST(VersionDate, TimesBeyondTheCalendarShowNow) {
     ZoneScope zone("UTC");
     const std::string before = format_version_date(now_ms());
